JsonSqlite::transaction() does not clean up reliably when something fails. If COMMIT fails, the transaction can stay open on the connection, so the next transaction() cannot begin and later writes join the abandoned one. If SQLite has already rolled back when the callback throws, the caller gets a rollback error instead of the callback's exception. Failed transactions should be rolled back, and the caller should receive the original error.

transaction() has two failure paths, and both go wrong. COMMIT runs after the try block, so an exception from it passes straight to the caller with no rollback. SQLite does not always end a transaction when COMMIT fails: with a busy result or a violated deferred foreign key, the transaction stays open. In the other path, the catch block calls exec("ROLLBACK"), which itself throws on failure. SQLite rolls back by itself after some errors, such as a full disk, and an explicit ROLLBACK then fails because no transaction is active. That second exception leaves the catch block before throw; is reached, so the original one is lost.

Take a callback that inserts a row violating a deferred foreign key, with enforcement on. Today fn() returns, COMMIT throws, and the connection is still inside the transaction. The next transaction() call then fails at BEGIN IMMEDIATE, and the write lock stays held against other connections. With COMMIT inside the try block, the caller still gets the foreign key error, but the row is rolled back and the next BEGIN IMMEDIATE can start normally. As a second example, take a callback that throws std::runtime_error("x") when SQLite has already ended the transaction. Today the caller receives the error from ROLLBACK; afterwards it receives "x".

For the rollback I want a small helper that cannot throw. It asks sqlite3_get_autocommit whether a transaction is still open, returns if there is none, and otherwise runs ROLLBACK through sqlite3_exec, ignoring the result. Wrapping exec("ROLLBACK") in a nested try with an empty catch would also keep the first exception, but it would treat the ordinary case of an already finished transaction as an error to swallow. Retrying COMMIT is another option for a busy result, but it does nothing for a constraint failure, and it would leave open how often to retry. The caller already has to handle an exception here, so rolling back is the simpler contract and matches the header, which says that an exception rolls back.

BEGIN IMMEDIATE has to stay outside the try block. If it fails because a callback has called transaction() again, the open transaction belongs to the outer call, and the inner call must not roll it back. A COMMIT that fails because the callback ended the transaction itself still throws as before, and the helper then finds nothing to undo. If ROLLBACK itself fails, the caller still sees the first error, which is the more useful one. The successful path still runs BEGIN IMMEDIATE, fn and COMMIT in that order, so GuideSocialData, which passes a lambda to transaction(), needs no change.

A test should pin down both paths. One case enables foreign keys, violates a deferred constraint in the callback, expects a throw, and then checks that the row is absent and that a second transaction() succeeds. The other calls exec("ROLLBACK") inside the callback to imitate SQLite's own rollback, throws a recognisable exception, and checks that this same exception arrives.

@@ -19,6 +19,15 @@
   // sqlite3_finalize accepts a null statement, so a failed prepare needs no special case.
   ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Undoes the open transaction while another error is on its way to the caller. It never throws,
+// so that error is not replaced by one from the rollback.
+void rollback(sqlite3* db) {
+  // After some errors, such as a full disk, SQLite has already rolled back by itself. Autocommit
+  // is then on again, and a ROLLBACK would only fail for want of a transaction.
+  if (sqlite3_get_autocommit(db) != 0) return;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 // Booleans become 0 or 1, integers become 64-bit integers, other numbers become doubles and
 // strings become text. Arrays and objects are bound as their JSON text, so [1,2] becomes the text
@@ -129,13 +138,15 @@
   exec("BEGIN IMMEDIATE");
   try {
     fn();
+    // A COMMIT can fail and leave the transaction open, for example on a violated deferred
+    // foreign key. It therefore belongs inside the try block, so that its failure is rolled back
+    // too and the next BEGIN finds the connection free.
+    exec("COMMIT");
   } catch (...) {
-    // The rollback runs and then the original exception is rethrown. A failing COMMIT throws from
-    // exec like any other statement.
-    exec("ROLLBACK");
+    // The original exception, from fn or from COMMIT, is what the caller gets.
+    rollback(db_);
     throw;
   }
-  exec("COMMIT");
 }
 
 long long JsonSqlite::insertBlob(const char* sql, const std::string& bytes) {
